When the end-to-end election test waits for one daemon to own R and none settles in time, the wait gives back only -1. Whoever reads the failure cannot tell whether two daemons claim R, a bridge is still starting, or a report is missing. The test output should say, in plain words, what was awaited and what each daemon waited on reports at that point.

waitForOwner polls settledOwner through waitUntil, ignores the result of waitUntil and returns owner. If the limit passes, owner is still -1, and that number is all the caller gets. Several quite different situations end in the same -1: two daemons both active, an owner whose bridge-ab has not started, a second daemon that still holds bridge-ab, or a daemon without a usable report. An assertion on the return value can at best say that no owner was found.

I want the explanation to come from waitForOwner itself, because it knows both the limit and the daemons in among, and because the state is fresh there. A test may go on after a failed expectation and stop its daemons, so anything printed later probably describes another moment. Longer messages at every assertion would repeat the same text and still lack the reported values. I also leave settledOwner alone: it runs on every poll, and printing there would flood the output while the election is still under way normally.

The wording goes into a small free function, describe, which turns a View into one line. It gives the local state of R, the owner named, whether bridge-ab is running, merely present or absent, and errorsRx, since a daemon that rejects election messages may be the reason for a disagreement. When localState is empty, describe says only that the report holds nothing about R. The other fields may then be mere defaults, and writing "no bridge-ab" would claim something that the daemon perhaps never reported. An empty owner is written as "none" without quotes, so that it cannot be taken for an id.

Take a call with among {0, 1} and a limit of 20 s, where both daemons hold R as active, each names itself and each runs the bridge. Today the call yields -1 and prints nothing. With the change it still yields -1, but first prints that there is no settled owner of R within 20000 ms and what was wanted. Then come the lines `daemon 0: R active, owner "d0", bridge-ab running, errorsRx 0` and the same for daemon 1 with "d1", so the split election is obvious. If daemon 1 has no readable report instead, its line is `daemon 1: nothing about R in its report`.

When an owner settles in time, waitForOwner returns its index as before and prints nothing. The views are read once more after the time-out, so they can be slightly newer than the last poll, and in a close race they may even look settled; that still tells the reader that the election was merely late. I print with std::printf and do not add a gtest failure, because the verdict belongs to the caller's assertion. No new assertion is needed: the return values that the tests judge stay the same, and the text appears only on a time-out.

@@ -66,6 +66,22 @@
     view.bridgePresent = reportEntry(report, "bridges", "bridge-ab").is_object();
     view.bridgeRunning = reportState(report, "bridges", "bridge-ab") == 1;
     return view;
+}
+
+// A view in words, for the output of a wait that failed.
+std::string describe(const View &view) {
+    // Without a state of R the other fields may be mere defaults.
+    if (view.localState.empty()) return "nothing about R in its report";
+    std::string text = "R " + view.localState + ", owner ";
+    text += view.owner.empty() ? std::string("none") : "\"" + view.owner + "\"";
+    if (view.bridgeRunning) {
+        text += ", bridge-ab running";
+    } else if (view.bridgePresent) {
+        text += ", bridge-ab present but not running";
+    } else {
+        text += ", no bridge-ab";
+    }
+    return text + ", errorsRx " + std::to_string(view.errorsRx);
 }
 
 class NsmDaemonsEndToEnd : public ::testing::Test {
@@ -131,9 +147,18 @@
         }
         return owner;
     }
+    // The settled owner, or -1 when the limit passes without one: what each
+    // listed daemon reports is then printed at once, before the test goes on
+    // and changes it.
     int waitForOwner(const std::vector<size_t> &among, std::chrono::milliseconds limit) {
         int owner = -1;
-        waitUntil([&] { return (owner = settledOwner(among)) >= 0; }, limit);
+        if (waitUntil([&] { return (owner = settledOwner(among)) >= 0; }, limit)) return owner;
+        std::printf("---- no settled owner of R within %lld ms ----\n"
+                    "wanted: one daemon active with bridge-ab running, any other naming it as owner, without bridge-ab\n",
+                    static_cast<long long>(limit.count()));
+        for (size_t index : among) {
+            std::printf("daemon %zu: %s\n", index, describe(view(index)).c_str());
+        }
         return owner;
     }
 
